Long-path names lose part of their root when the last component is removed: `\\?\C:\dir` becomes `\\?\C:`, and `\\?\UNC\server\share` can shrink to `\\?\UNC\server`. Going to the parent should keep `\\?\C:\` and the whole `\\?\UNC\server\share`, because the shortened names no longer denote directories.

`RootLength` gives the length of the prefix that `ToParent` must never remove. It treats any text that starts with two separators as `\\server\share`: it starts at index 2 and stops at the second separator after that. The file layer uses this class to build long-path names, and those also start with two backslashes, so `?` is taken for the server and whatever follows it for the share.

For `\\?\C:\dir` the present lines stop at index 6, so the root is `\\?\C:` without its backslash. That names the volume device, not its top directory, whereas a plain `C:\dir` should keep `C:\`. For `\\?\UNC\server\share\dir` they stop at index 7, so the root is only `\\?\UNC`, and both the share and the server count as removable components. With the new lines the first root is 7 bytes long, `\\?\C:\`, and the second is 20 bytes long, `\\?\UNC\server\share`.

I want to correct this in `RootLength` and not in `ToParent`, since the mistake is in what counts as the root. The existing server-and-share loop already does the right thing once it starts after `UNC\`, so I only change its starting index from 2 to 8 and leave its character stepping alone. The drive case returns before the loop. The prefix itself has to be written with backslashes, because that is the form Windows takes literally, while the letters of `UNC` match in either case.

Other long-path forms, such as `\\?\Volume{...}\dir`, still go through the loop from index 2 and keep the root they have today. The same holds for a bare `\\?\C:` and for `\\?\C:dir`, because the drive case requires a separator after the colon. A test should pin down that `ToParent` on `\\?\C:\dir` gives `dir` and leaves `\\?\C:\`, that a second call returns false, and that `\\?\UNC\server\share` is left whole. It should also check that plain `\\server\share\dir` still stops at the share.

@@ -21,6 +21,17 @@
 
 inline char Fold(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
+
+// Whether text starts with the long-path prefix "\\?\" (backslashes only).
+inline bool HasLongPrefix(const StrPtr &text) {
+    return text.Length() >= 4 && memcmp(text.Text(), "\\\\?\\", 4) == 0;
+}
+
+// Whether text starts with "UNC\", which follows the long-path prefix of a share.
+inline bool HasUncMarker(const StrPtr &text) {
+    return text.Length() >= 4 && Fold(text[0]) == 'u' && Fold(text[1]) == 'n' &&
+           Fold(text[2]) == 'c' && text[3] == '\\';
 }
 
 // Walks text one character at a time in a character set. The text must be
@@ -74,9 +85,16 @@
 int PathNT::RootLength() const {
     const char *p = Text();
     int n = Length();
+    int server = 2;
+    if (HasLongPrefix(*this)) {
+        // "\\?\C:\" is a root as a whole; "\\?\UNC\" leads to a server.
+        StrPtr rest(p + 4, n - 4);
+        if (HasDrive(rest) && rest.Length() > 2 && IsSep(rest[2])) return 7;
+        if (HasUncMarker(rest)) server = 8;
+    }
     if (n >= 2 && IsSep(p[0]) && IsSep(p[1])) {
         // "\\server\share": the server, a separator and the share.
-        int i = 2, seps = 0;
+        int i = server, seps = 0;
         while (i < n) {
             if (IsSep(p[i])) {
                 if (++seps == 2) break;
